Typing an interface number with leading zeros, such as "serial 0/01" or "loopback 00", fails to find Serial0/1 or loopback0, although a router reads these as plain numbers. Such slot and port numbers should find the interface; subinterface numbers should still match as typed.

The lookup compares text in two passes. The first compares each stored name with `plain`, which is the keyword and the typed number run together. The second compares the router's name of each stored name with `typed`, the router's name of `plain`. Nothing before the second comparison reads the digits of a fixed port's number as a number, so a leading zero makes the names differ. With Serial0/1 stored, "serial" "0/01" gives serial0/01 in both passes, and the result is `std::nullopt`.

I want to drop the extra zeros only for the second pass. The first pass keeps comparing the number as typed, so a stored name that happens to contain a leading zero is still found under its own spelling, ahead of any looser match. Reducing the number before both passes would lose that. The second pass already compares router names, and a router would write 0/1 there, so the reduced number belongs in it. Under the new lines "0/01" becomes "0/1", `typed` becomes serial0/1, and Serial0/1 is returned. In the same way, "loopback" "00" becomes loopback0.

The zero that is the whole number must survive: "000" becomes "0", and "10/0" stays "10/0" because its zeros either follow another digit or have no digit after them. I stop at the dot, so "0/01.02" becomes "0/1.02". Subinterface numbers are probably stored as they were typed, and reducing them would stop a card's port stored with ".02" from matching in the second pass. An empty number stays empty.

Callers that pass "ethernet" "0" are unaffected, because "0" is not changed by the reduction. A test should pin down that "0/01" finds both a fixed Serial0/1 and a card's port that the router names Serial0/1, that "00" finds loopback0, and that an interface stored with a leading zero still wins when it is typed that way. It should also check that "0/0.02" does not find a subinterface stored as ".2".

@@ -107,6 +107,22 @@
         if (other_slot && *other_slot < slot) ++count;
     }
     return count;
+}
+
+// A typed number with its slot and port as the router writes them: "00/01" is "0/1", "000" is "0".
+// The subinterface, from the dot on, stays as typed, because it is compared as text.
+std::string plain_slot_port(std::string_view number) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] == '.') return plain + std::string(number.substr(i));
+        // A zero goes when it opens a run of digits and another digit follows it.
+        const bool opens_run = plain.empty() || !is_digit(plain.back());
+        const bool digit_follows = i + 1 < number.size() && is_digit(number[i + 1]);
+        if (number[i] == '0' && opens_run && digit_follows) continue;
+        plain += number[i];
+    }
+    return plain;
 }
 
 // Only the IsdnBri type, in any case, becomes "BRI". Every other type keeps its stored spelling.
@@ -208,8 +224,9 @@
     for (const auto& name : names)
         if (text::iequals(name, plain)) return name;
 
-    // "bri" "0/0" is the router's BRI0/0.
-    const std::string typed = router_interface_name(plain, names);
+    // "bri" "0/0" is the router's BRI0/0, and so is "bri" "0/00".
+    const std::string typed =
+        router_interface_name(interface_keyword(keyword) + plain_slot_port(number), names);
     for (const auto& name : names)
         if (text::iequals(router_interface_name(name, names), typed)) return name;
     return std::nullopt;
